The invoice example prints a total due that is a fixed text, "$269.50", with no link to the job list above it. It is right only for the three jobs there now. Anyone who uses the example as a starting point and changes, adds or removes a job gets an invoice whose total contradicts its own table. The total due should always be the exact sum of the jobs listed. Amounts should keep their present look, and a credit should read "-$5.00". For the present jobs the printed amounts must stay as they are.

The amounts of this invoice live in two unrelated places. Each `Job` carries its `amount` as a `QString` such as "144.00", and the table loop puts a dollar sign in front of that text. The "Sum" field of the "Total" section gets the literal "$269.50". Nothing connects the two. The literal happens to be right, because 144.00, 85.50 and 40.00 add up to 269.50, but that addition was done by hand and the program never checks it.

This matters because the file is an example, and people will replace the jobs with their own. Suppose the Saturday call-out goes from "40.00" to "55.00". With the present lines the table shows $55.00 in that row, while the total still reads $269.50. The program ends normally and the invoice is wrong by fifteen dollars. With the amounts held as numbers, the list holds 14400, 8550 and 5500 cents, which sum to 28450, and the total reads $284.50 with no second place to remember.

So the total has to be computed from `jobs`, and that raises the question of what an amount should be. Keeping the `QString` and parsing it for the sum would leave the list looking as it does now. It would also need a rule for texts that do not parse, and "85.5" would be added correctly yet printed as "$85.5" in the table. Since the amounts are written in the source anyway, I prefer to store the number and produce the text from it, so that a malformed amount cannot be written in the first place.

A `double` is the obvious numeric type, but most cent values have no exact binary representation, and a sum of them depends on rounding at the end. An invoice total should be exact, so I store whole cents in an `int64_t`. The member is called `cents` instead of `amount`, so that the unit is visible at each use. That also makes a forgotten use of the old text a compile error, not a silent change of meaning.

Two small helpers in the anonymous namespace are enough. `totalCents()` adds up the `cents` of the list, and `money()` turns a number of cents into the printed text. Both the table cell and the "Sum" field go through `money()`, so the dollar sign and the two decimals are decided in one place, and the total cannot drift from the rows in its format either. The sum could also be accumulated inside the table loop, but then the total would depend on a variable that a loop about cells happens to fill. A function over the list is easier to follow in an example.

The formatting has one ordinary trap, which is the cents part. The remainder of 4005 divided by 100 is 5, and without padding the text would be "$40.5". `money()` therefore passes a width of 2 and a '0' fill character to `arg()`, which gives "$40.05". The same padding turns 14400 into "$144.00" and 5 into "$0.05". The present amounts thus come out as $144.00, $85.50 and $40.00, and their sum, 26950, as $269.50, which are exactly the texts printed today.

The other case worth handling is a credit, because a discount line is a natural thing to add to a job list. Integer division truncates toward zero, so -50 divided by 100 is 0 and the sign would be lost from the dollar part, while the remainder would be negative. I take the sign off first, format the absolute value, and put the minus in front of the dollar sign. With a fourth job of -500 cents the row reads "-$5.00" and the total 26450 reads "$264.50". Written as "-5.00" under the present lines, that job would give "$-5.00" in the table and leave the total at $269.50.

An empty list needs no special treatment: `totalCents()` returns 0 and the total reads "$0.00". Overflow is not a practical concern for a sum of cents in 64 bits. The call that creates the "Sum" field keeps its position, width and bold style; only the text it receives is now computed. `setCellValue()` takes a `const QString&`, so the result of `money()` fits there directly.

Besides the code, the comment at the top of the file should say that the amounts and the total come from the one list, since that is what a reader adapting the example needs to know. The list itself gets a remark that its numbers are cents, because 14400 next to "Window cleaning, 12 panes" is otherwise easy to misread. I also include `QList` and `cstdint` directly, as the new helpers name `QList` and `int64_t` in their signatures.

The helpers are local to this program, so a test has to work on its output. It should run the example with a file name and check that the HTML holds $144.00, $85.50, $40.00 and $269.50, which pins down that the result for the present jobs is unchanged. The dependence of the total on the list is best checked by hand while reviewing: change one amount, rebuild, and see that the row and the total move together. A job below zero covers the one branch of the formatting that the present jobs never reach.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
 // Writes a small invoice as an HTML file with Quirepress: invoice-html FILE.html
+//
+// The jobs are listed once, in main(): the amounts in the table and the total
+// due both come from that list, so changing a job changes the total with it.
 //
 // A QGuiApplication, not a QApplication: without widgets the engine opens no
 // window (no progress, no dialogs, no browser) and only writes the file.
@@ -9,7 +12,10 @@
 #include <quirepress/quirepress.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,10 +32,34 @@
     return field;
 }
 
+// One line of the invoice. The amount is a whole number of cents, so that the
+// total is exact; below zero it is a credit.
 struct Job {
     QString description;
-    QString amount;
+    int64_t cents;
 };
+
+// What the jobs cost together, in cents.
+int64_t totalCents(const QList<Job>& jobs)
+{
+    int64_t sum = 0;
+    for (const Job& job : jobs)
+        sum += job.cents;
+    return sum;
+}
+
+// An amount as the invoice prints it: "$144.00", "$0.05", "-$5.00".
+QString money(int64_t cents)
+{
+    // The sign comes off first: -50 / 100 is 0 and would lose it.
+    const bool credit = cents < 0;
+    const int64_t absolute = credit ? -cents : cents;
+    const QString sign = credit ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1$%2.%3")
+        .arg(sign)
+        .arg(absolute / 100)
+        .arg(absolute % 100, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -40,9 +70,10 @@
         QTextStream(stderr) << "usage: invoice-html FILE.html\n";
         return 2;
     }
-    const QList<Job> jobs{{"Window cleaning, 12 panes", "144.00"},
-                          {"Gutter clearing", "85.50"},
-                          {"Call-out, Saturday", "40.00"}};
+    // Amounts in cents: 14400 is $144.00.
+    const QList<Job> jobs{{"Window cleaning, 12 panes", 14400},
+                          {"Gutter clearing", 8550},
+                          {"Call-out, Saturday", 4000}};
     try {
         quirepress::Report report;
 
@@ -64,14 +95,14 @@
         table->setCellValue(2, 1, QStringLiteral("Amount"));
         for (int16_t row = 2; const Job& job : jobs) {
             table->setCellValue(1, row, job.description);
-            table->setCellValue(2, row, QStringLiteral("$") + job.amount);
+            table->setCellValue(2, row, money(job.cents));
             ++row;
         }
 
         auto total = report.AddSection(QStringLiteral("Total"));
         total->setHeight(300);
         addText(*total, QStringLiteral("Label"), 0, 6000, QStringLiteral("Total due"));
-        addText(*total, QStringLiteral("Sum"), 6000, 3000, QStringLiteral("$269.50"))->setBold(true);
+        addText(*total, QStringLiteral("Sum"), 6000, 3000, money(totalCents(jobs)))->setBold(true);
 
         // A page footer prints at the foot of every page; in a file, once
         // at the end.
